The reconciliation test for the result tab covers only the path where the serials are saved: the dialog opens on the row, commits, and the tab comes back on it. The opposite path is not pinned. If a user adds a serial and then closes the dialog without "Aceptar", the database must keep the serials and the result units it had, and the row must still be marked as disagreeing with its serials when the tab is read again. Please add a case for this, because a leaked serial would silently corrupt an inventory. The existing checks must stay as strict as they are.

The comment at the top of the file states the scope of the present test: the dialog opens on the serial-tracked row, commits, and the tab comes back on it. The checks near its end match that. They expect two serials under `CONTEO = 1` for the row, no background colour on the row, and the row as the current one. All of this describes a save. Nothing in that scenario says what must happen when the user changes something and then backs out.

That gap matters because of how the dialog works. As I know it from its declaration, a serial row is posted when it loses focus or the current row changes, well before "Aceptar" is pressed, and "Cancelar" or closing is supposed to undo every change. So a serial can already be written inside the dialog's transaction when the user leaves. A mistake in that undo would leave an extra serial in the inventory, and the present checks would still pass.

I want the new case to exercise the undo properly, not just a close with nothing to undo. Typing S2 into the second line and rejecting at once might only discard text that never went to the database. I therefore call `postPending()` after naming the serial and expect it to return true. After that the dialog has handed S2 over, and `reject()` has real work to undo. `reject()` is the standard `QDialog` slot, so I do not depend on the name of the cancel button.

I considered running the cancelled session inside the present test, just before the saving one. It would need less arrangement, but a failure in the cancel part would then spoil the checks of the save, and one test would tell two stories. A separate test in the same suite gives a clear name to the broken behaviour. The price is a repeated arrangement of the warehouse, the article, the count row and the serial S1, which I accept because each test can then be read on its own.

Two things must not drift apart between the tests. One is the colour that marks a row in disagreement, `QColor(248, 108, 121)`, and the other is the query that counts the serials stored under `CONTEO = 1` for a row. I give both a name at the top of the file, `kUnreconciled` and `storedSerials`, and the present test uses them too. Its expectations keep their values: the same colour before the dialog opens, and 2 serials after the save. Since the file now builds a `QColor` constant of its own, it also includes `<QColor>` directly.

The two paths give different numbers from the same start. The row has a result of 2 and one serial, S1. In the present test S2 is added and saved, the count is 2, and the row loses its colour. In the new test S2 is added and posted, so the table shows 2 lines while the dialog is open, but after `reject()` the count must be 1. If the undo were missing and the posted serial were committed, `storedSerials` would give 2 and the new test would fail, while the saving test would stay green.

The result units need a check as well as the serials. A save of this dialog concerns both, so a partial undo could restore one and not the other. The company in the new test has a single count row, so counting the rows of `QDARVELO_INVENTARIO` with `RESULTADO = 2` must give 1. I leave out a filter on the row id there because no other row exists that could be confused with it.

The colour check needs some care. If I read the background straight after closing, the model would probably still hold the rows it had before the dialog opened, so the check would pass whatever the database contained. I call `ShowResultTab()` first, which reopens the result rows for the scope. I assert again that one row is there and only then compare its background with `kUnreconciled`, so the mark reflects stored data.

The dialog is modal, so the new test has to drive it from inside its event loop. I queue a zero-delay `QTimer::singleShot` before clicking `btnCuadrarSeries`, and the click returns once the lambda has rejected the dialog. The line count seen in the lambda goes into a variable that starts at 0 and is compared afterwards with 2. If the lambda never ran, that comparison would fail, even though the other checks could pass by accident on an untouched company.

I keep a `ScriptedMessagesScope` in the new test so that an unexpected message box cannot block it, but I assert nothing about its texts. Whether closing should ever ask a question is a separate decision, and this case is about what is stored. The comment at the top of the file also has to mention the second path, since it would otherwise describe only half of the tests below it.

@@ -1,5 +1,6 @@
 // "Cuadrar resultado contra series" of the main window's result tab: the dialog opens on the
-// grid's serial-tracked row with the working scope, commits, and the tab comes back on it.
+// grid's serial-tracked row with the working scope, commits, and the tab comes back on it;
+// closed without "Aceptar", it leaves the serials and the result as they were.
 #include "desktop/ui/main_window.h"
 #include "desktop/ui/result_tab.h"
 #include "desktop/ui/serial_reconciliation_dialog.h"
@@ -14,6 +15,7 @@
 #include "main_window_harness.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +25,20 @@
 
 using namespace desktoptest;
 using namespace desktopui;
+
+namespace {
+
+// The background of a result row that disagrees with its serials.
+const QColor kUnreconciled(248, 108, 121);
+
+// The number of serials stored under CONTEO 1 for a count row.
+int storedSerials(testenv::LifeCompany &erp, int row)
+{
+    return erp.count(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_ID = :R AND CONTEO = 1"),
+                     {{QStringLiteral("R"), row}});
+}
+
+} // namespace
 
 // The application object must exist before any widget is built, and test mode on the standard
 // paths keeps whatever the window writes out of the user's real locations.
@@ -52,7 +68,7 @@
     w.form().tabs->setCurrentWidget(&w.results());
     ResultTab &tab = w.results();
     ASSERT_EQ(tab.resultModel().rowCount(), 1);
-    EXPECT_EQ(tab.resultModel().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(248, 108, 121));
+    EXPECT_EQ(tab.resultModel().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), kUnreconciled);
     QDir().mkpath(QStringLiteral(VI_SCREENSHOT_DIR));
     EXPECT_TRUE(w.grab().save(QStringLiteral(VI_SCREENSHOT_DIR "/result_tab_unreconciled.png")));
     // The reconciliation works on the grid's current row, so the row is selected before the button
@@ -81,11 +97,51 @@
                                             u"inventario. ¿Desea continuar?"_qs});
     EXPECT_FALSE(dialog.isVisible());
     // Two serials under CONTEO 1 for the row shows that the save reached the database.
-    EXPECT_EQ(erp.count(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_ID = :R AND CONTEO = 1"),
-                        {{QStringLiteral("R"), row}}),
-              2);
+    EXPECT_EQ(storedSerials(erp, row), 2);
     // The tab was read again: the row agrees now and is the current one.
     EXPECT_FALSE(tab.resultModel().index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(tab.form().dbResultado->currentIndex().row(), 0);
     EXPECT_EQ(w.form().tabs->currentWidget(), &tab);
 }
+
+TEST(ReconciliationWindows, ClosingTheDialogWithoutAcceptingKeepsSerialsAndResult)
+{
+    ensureApplication();
+    QStandardPaths::setTestModeEnabled(true);
+    ScriptedMessagesScope scripted;
+    testenv::LifeCompany erp;
+    const inventory::Scope scope = erp.addScope(QStringLiteral("Central"));
+    const int drill = erp.addArticle(QStringLiteral("Taladro"), QStringLiteral("S"));
+    const int row = erp.addCountRow(scope, drill, QStringLiteral("TAL"), QStringLiteral("2"));
+    erp.addSerial(scope, row, drill, QStringLiteral("S1"), 1);
+    testenv::exec(erp.company(), QStringLiteral("UPDATE QDARVELO_INVENTARIO SET RESULTADO = 2, CALCULADO = 'S'"));
+
+    MainWindowHarness desk;
+    TfmPrincipal &w = desk.open(erp.fixture.companyParams, scope.warehouseId, QStringLiteral("SYSDBA"));
+    ASSERT_TRUE(desk.started);
+    w.form().tabs->setCurrentWidget(&w.results());
+    ResultTab &tab = w.results();
+    ASSERT_EQ(tab.resultModel().rowCount(), 1);
+    tab.form().dbResultado->setCurrentIndex(tab.resultModel().index(0, 0));
+
+    TfmSeriesCuadre &dialog = w.serialReconciliation();
+    int linesBeforeClosing = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        Ui::TfmSeriesCuadre &d = dialog.form();
+        QTest::mouseClick(d.btAgregar, Qt::LeftButton);
+        d.dbPrincipal->item(1, 0)->setText(QStringLiteral("S2"));
+        // Posting S2 first gives the closing something to undo.
+        EXPECT_TRUE(dialog.postPending());
+        linesBeforeClosing = d.dbPrincipal->rowCount();
+        dialog.reject();
+    });
+    QTest::mouseClick(tab.form().btnCuadrarSeries, Qt::LeftButton);
+    EXPECT_EQ(linesBeforeClosing, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedSerials(erp, row), 1);
+    EXPECT_EQ(erp.count(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO WHERE RESULTADO = 2")), 1);
+    // Read again from the database, the row still disagrees with its serials.
+    tab.ShowResultTab();
+    ASSERT_EQ(tab.resultModel().rowCount(), 1);
+    EXPECT_EQ(tab.resultModel().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), kUnreconciled);
+}
